At the smallest icon sizes, such as 16 px, the two waves on each side of the lamp run together into one green smear. The strokes have a minimum width, but the distance between them keeps shrinking with the icon. The picture of a lamp sending out waves is lost just where it is hardest to read. Small icons should show waves that are clearly separate from each other, from the lamp and from the tile's side, even if that means fewer of them. Icons of 20 px and larger must look the same as today.

The waves are drawn in a loop over two radii, `62.0 * k` and `94.0 * k`, where `k` is the icon size divided by 256. Their stroke comes from `std::max(0.75, 8.5 * k)`. That value is subtracted from the distance to the arc, so it is half the width of the line, and the line never gets thinner than 1.5 px. The radii have no such floor, and this mismatch is the cause of the problem.

While the stroke scales freely, the clear space between the two arcs is 32·k minus 17·k, so 15·k. Once `8.5 * k` falls below 0.75, which happens under about 23 px, the space becomes 32·k minus 1.5 and shrinks faster than the icon. At 20 px it is exactly 1 px, and at 16 px it is only 0.5 px. Pixel centres are 1 px apart, so a gap of half a pixel can fall between two of them and not appear as a gap at all.

The numbers at 16 px show it. There `k` is 0.0625, the centre is at 8, the radii are 3.875 and 5.875, and the half width is 0.75. In the pixel row whose centre is y = 8.5, the pixel centres at x = 11.5, 12.5, 13.5 and 14.5 get a wave coverage of about 0.91, 0.60, 0.90 and 0.61. The pixel at 12.5 ought to be the dark gap, yet it is more than half green. The result is one band four pixels wide with faint ripples in it.

Thinner strokes would reopen the gap, but the 1.5 px minimum is deliberate, because thinner lines fade to a dull green. Pushing the arcs apart does not work either, because there is no room. The lamp's radius at 16 px is 1.75, and the tile's side is 7.125 px from the centre. Lamp, gap, arc, gap and arc need 1.75 + 1 + 1.5 + 1 + 1.5 = 6.75 px with 1 px gaps. That leaves the outer arc about 0.4 px from the side of the tile, so the smear would only move outwards. What does fit is a single arc on each side, and one clean wave still tells the story of the picture.

I therefore put the choice of radii into a small helper, `WaveRadii`. It computes the two usual radii, measures the clear space between the strokes, and returns both when that space is at least 1 px. Otherwise it returns one radius, midway between the lamp's edge and the tile's side. I prefer to test the gap itself rather than write `size < 20`. The gap is the real condition, and the rule stays right if somebody later changes the stroke width or the radii.

For the single wave I considered keeping the inner radius, or taking the mean of the two, which is 78·k. The inner arc alone leaves a wide empty margin towards the side of the tile, and the mean sits closer to the side than to the lamp. The midpoint gives equal space on both sides of the stroke. At 16 px the radius is (1.75 + 7.125) / 2 = 4.4375, which leaves about 1.94 px of clear space towards the lamp and the same towards the side.

In the same row at y = 8.5, the centres at x = 11.5, 12.5 and 13.5 now get about 0.35, 1.0 and 0.16, and the one at 14.5 gets none. The pixel at 10.5 is covered by neither the wave nor the lamp, so the space between them is visible. The icon shows a bright lamp, a break, and one distinct arc on each side.

The helper needs the lamp's radius, which the lamp's own pass writes as `28 * k` twice, once for its coverage and once for its gradient. I give it the name `lampRadius` and use it in all three places, so the wave cannot drift away from the lamp it is centred against. I also rename `stroke` to `halfStroke`. The gap calculation has to subtract the value twice, and under the old name it is easy to read it as the full width and get the condition wrong. The comments that promise two pairs of arcs at every size need to be corrected too.

The boundary deserves a check. At 20 px `k` is 0.078125, which a double holds exactly. The radii are 4.84375 and 7.34375, so the gap is exactly 1.0, and the `>=` comparison keeps both waves. At 19 px the gap is 0.875 and one wave is drawn. From 20 px upwards the helper returns the same two products as before, and the half width and the lamp's radius keep their values, so those icons should come out unchanged. Below about 11 px even the single wave has less than 1 px on each side, but icons that small are hardly useful.

The signature of `DrawIcon` stays as it is, and the generator's main program simply passes it a size, probably 16 among others. A test should draw the icon at 16 px and check that, in a row next to the centre, the pixel at 12.5 is clearly greener than those at 10.5 and 14.5. It should also compare the 20 px and 256 px icons with their present pixels, since 20 px is the smallest size that keeps both waves.

@@ -1,16 +1,43 @@
 /*
  * Draws the application icon at any size as layered passes over the whole canvas: shadow, gradient
- * tile, rim highlight, additive green glow, two pairs of arcs, then the lamp on top. Every measure
- * is multiplied by k = size/256, so at 32 px k is 0.125.
+ * tile, rim highlight, additive green glow, the pairs of arcs, then the lamp on top. Every measure
+ * is multiplied by k = size/256, so at 32 px k is 0.125; strokes and soft edges also have a least
+ * width in pixels. There are two pairs of arcs, or one where that least width would close the gap
+ * between the two.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/picture-gen/Pictures.h"
 #include "tools/picture-gen/Shapes.h"
 
+namespace {
+
+// The least clear space between two neighbouring waves, in pixels of the finished icon. Pixel
+// centres are one pixel apart, so a narrower gap can fall between them and vanish.
+constexpr double kMinWaveGap = 1.0;
+
+// The radii of the waves in pixels, inner one first. A wave's stroke reaches `halfStroke` to both
+// sides of its radius. `lampRadius` and `tileReach` are the distances from the centre to the
+// lamp's edge and to the side of the tile.
+std::vector<double> WaveRadii(double k, double halfStroke, double lampRadius, double tileReach) {
+    const double inner = 62 * k;
+    const double outer = 94 * k;
+    const double gap = (outer - halfStroke) - (inner + halfStroke);
+    if (gap >= kMinWaveGap) {
+        return {inner, outer};
+    }
+    // Small icons have no room to move two waves apart, so they get a single one, with equal
+    // space towards the lamp and towards the side of the tile.
+    return {(lampRadius + tileReach) * 0.5};
+}
+
+}  // namespace
+
 // A dark rounded tile with a green lamp sending waves to both sides: the link the program keeps.
-// Every measure is given for 256 pixels and scaled, with strokes kept at least 1.5 px wide.
+// Every measure is given for 256 pixels and scaled, with the waves kept at least 1.5 px wide and
+// their number reduced where two would run together.
 Canvas DrawIcon(int size) {
     Canvas icon(size, size);
     const double k = size / 256.0;
@@ -56,7 +83,9 @@
 
     const double cx = 128 * k, cy = 128 * k;
     const Color green = Color::Hex(0x3DEB6E);
-    const double stroke = std::max(0.75, 8.5 * k);
+    const double lampRadius = 28 * k;
+    // Half the width of a wave, so that no wave is thinner than 1.5 px.
+    const double halfStroke = std::max(0.75, 8.5 * k);
     // Soft glow behind everything green.
     icon.Fill(
         all,
@@ -65,8 +94,8 @@
                    shape::SoftCoverage(shape::Circle(x, y, cx, cy, 30 * k), std::max(2.0, 40 * k));
         },
         Color::Hex(0x1EC850), Blend::Add);
-    // Waves: arcs of +-42 degrees on both sides.
-    for (double r : {62.0 * k, 94.0 * k}) {
+    // Waves: arcs of +-42 degrees on both sides, two pairs or, on the smallest icons, one.
+    for (double r : WaveRadii(k, halfStroke, lampRadius, x2 - cx)) {
         icon.Fill(
             all,
             [&](double x, double y) {
@@ -78,18 +107,20 @@
                     const double a = angle > 0 ? 0.74 : -0.74;
                     const double ex = cx + (x > cx ? 1 : -1) * r * std::cos(a);
                     const double ey = cy + r * std::sin(a);
-                    return shape::Coverage(std::hypot(x - ex, y - ey) - stroke);
+                    return shape::Coverage(std::hypot(x - ex, y - ey) - halfStroke);
                 }
-                return shape::Coverage(std::abs(std::hypot(x - cx, y - cy) - r) - stroke);
+                return shape::Coverage(std::abs(std::hypot(x - cx, y - cy) - r) - halfStroke);
             },
             green);
     }
     // The lamp.
     icon.Paint(
         all,
-        [&](double x, double y) { return shape::Coverage(shape::Circle(x, y, cx, cy, 28 * k)); },
         [&](double x, double y) {
-            const double r = std::hypot(x - cx, y - cy + 6 * k) / (28 * k);
+            return shape::Coverage(shape::Circle(x, y, cx, cy, lampRadius));
+        },
+        [&](double x, double y) {
+            const double r = std::hypot(x - cx, y - cy + 6 * k) / lampRadius;
             return Color::Mix(Color::Hex(0xE4FFE2), Color::Hex(0x22C94F),
                               static_cast<float>(shape::Smoothstep(0.0, 1.0, r)));
         });
